The ADDVL and ADDPL tests pair each immediate with a single base value, picked from the immediate's two low bits, so most combinations never run. For example, imm -1 is not tried from zero in that loop. Its register pairs also use just a handful of register numbers, so an operand-decoding mistake for the others could pass. We want each immediate tried from each of the bases, and both forms tried on every combination of source and destination register, SP included. A failing case should also identify its form, registers, immediate and base value.

The loop in `AddvlAddplEveryImmediateAndRegisterPair` visits all 64 immediates for each entry of `regs`, but it takes the base from `bases[static_cast<unsigned>(imm + 32) % 4]`. The four bases are there to push sums across zero, across the top of the unsigned range and across the signed maximum. Because the index depends on `imm` alone, the two low bits of the immediate fix the base, and repeating the loop for another register pair or for the other form gives the same pairing again.

A concrete case is ADDVL with imm -1. The index is 31 % 4, which is 3, so the base is always 0x7ffffffffffffff0 and the sum stays below the signed maximum. The more interesting sum, -1 from base 0, should give 0xffffffffffffff40, and this loop does not reach it. Similarly, imm 1 gives index 33 % 4, which is 1, so it always starts from 0. From 0x7ffffffffffffff0 it should give 0x80000000000000b0, which crosses the signed maximum in a single step, and that is not tried either. Once all the bases run for each immediate, both sums are checked.

The registers have a similar gap. The six pairs in `regs` are well chosen for SP as source, destination or both, and for a register added to itself. Their destinations are only 0, 31, 6, 30 and 9, though, and their sources only 1, 31, 5, 30 and 9. A destination such as 16 is never written by this loop. The test name can be read as promising every register pair, while it really means every immediate on each listed pair.

I want two separate sweeps instead of one full product. Two forms, 1024 register pairs, 64 immediates and four bases would come to more than half a million cases, each with a random register file and a full comparison. Keeping the six pairs and crossing immediates with bases costs 3072 cases instead of 768. A separate sweep over all register pairs with one immediate and one base costs 2048. Decoding the register numbers and forming the sum are probably independent steps in the emulator, so two sweeps should give most of the benefit of the full product.

Both sweeps need the same steps: set the source, build the expected state, emulate, compare. I therefore move them into one helper, `check_add`, and keep the existing checks, including the one on the difference between the destination and the base. Each case still gets its own random state from its own seed. I prefer that to reusing one state across destinations, because a reused state would already hold earlier results, and a stray write of the same value could go unnoticed.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns from the helper only, and the calling loop would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first encoding that does not emulate, as happens now. The case description goes into a `SCOPED_TRACE`, so it covers all three checks. At present only the `state_difference` check names its case, and it leaves out the base, which would be ambiguous once each immediate has four of them.

For the register sweep I choose imm -11 and base 0x123456789abcdef0. The base has bits set above bit 31, so a handler that read the source or wrote the destination as a 32-bit register would give a wrong value. ADDVL must yield the base minus 2112 and ADDPL the base minus 264. When source and destination differ, the expected state still holds the base in the source, so a handler that swapped the two operands would fail the comparison. When they are the same, the sum simply replaces the base.

Number 31 needs no special branch, because `set_x_or_sp` and `x_or_sp` already treat it as SP, which is the right meaning for these two forms. The opening comment should mention register numbers as well, since they become part of what the tests sweep.

@@ -1,4 +1,5 @@
-// RDVL, ADDVL and ADDPL: every immediate, the stack pointer at register 31, wrap-around.
+// RDVL, ADDVL and ADDPL: every immediate and register number, the stack pointer at register 31,
+// wrap-around.
 #include "emulation_fixture.h"
 
 using namespace counts_test;
@@ -51,30 +52,36 @@
 // 24 is 192 / 8, the predicate length in bytes.
 const AddCase kAdds[] = {{"addvl", enc::addvl, 192}, {"addpl", enc::addpl, 24}};
 
+// Emulates one add with `base` in register rn of a random state and checks the whole register file.
+void check_add(const AddCase &add, unsigned rd, unsigned rn, int imm, uint64_t base,
+               uint32_t seed) {
+    SCOPED_TRACE(::testing::Message() << add.name << " rd " << rd << " rn " << rn << " imm " << imm
+                                      << " base 0x" << std::hex << base);
+    auto s = random_state(seed);
+    set_x_or_sp(*s, rn, base);
+    cpu_state want = *s;
+    const uint32_t e = add.encode(rd, rn, imm);
+    // The sum wraps modulo 2^64: addvl with imm 2 on base 2^64 - 101 gives 2^64 - 101 + 384,
+    // which is 283.
+    set_x_or_sp(want, rd, base + static_cast<uint64_t>(imm * add.bytes_per_unit));
+    want.encoding = e;
+    ASSERT_EQ(emulate(*s, e), DECODE_OK);
+    EXPECT_EQ(state_difference(*s, want), "");
+    EXPECT_EQ(x_or_sp(*s, rd) - base, static_cast<uint64_t>(imm * add.bytes_per_unit));
+}
+
 TEST(VectorLength, AddvlAddplEveryImmediateAndRegisterPair) {
     // For these forms register 31 is SP, so the pairs cover SP as source, destination or both.
     const unsigned regs[][2] = {{0, 1}, {31, 31}, {31, 5}, {6, 31}, {30, 30}, {9, 9}};
-    // The bases put the sums across zero, the top of the unsigned range and the signed maximum.
+    // Every immediate runs from every base; the bases put the sums across zero, the top of the
+    // unsigned range and the signed maximum.
     const uint64_t bases[] = {0x1000, 0, ~uint64_t{0} - 100, 0x7ffffffffffffff0u};
     uint32_t seed = 300;
     for (const AddCase &add : kAdds)
         for (const auto &rr : regs)
-            for (int imm = -32; imm <= 31; ++imm) {
-                const unsigned rd = rr[0], rn = rr[1];
-                const uint64_t base = bases[static_cast<unsigned>(imm + 32) % 4];
-                auto s = random_state(seed++);
-                set_x_or_sp(*s, rn, base);
-                cpu_state want = *s;
-                const uint32_t e = add.encode(rd, rn, imm);
-                // The sum wraps modulo 2^64: addvl with imm 2 on base 2^64 - 101 gives 2^64 - 101
-                // + 384, which is 283.
-                set_x_or_sp(want, rd, base + static_cast<uint64_t>(imm * add.bytes_per_unit));
-                want.encoding = e;
-                ASSERT_EQ(emulate(*s, e), DECODE_OK);
-                EXPECT_EQ(state_difference(*s, want), "")
-                    << add.name << " rd " << rd << " rn " << rn << " imm " << imm;
-                EXPECT_EQ(x_or_sp(*s, rd) - base, static_cast<uint64_t>(imm * add.bytes_per_unit));
-            }
+            for (int imm = -32; imm <= 31; ++imm)
+                for (const uint64_t base : bases)
+                    ASSERT_NO_FATAL_FAILURE(check_add(add, rr[0], rr[1], imm, base, seed++));
 }
 
 TEST(VectorLength, AddplMinusOneOnSp) {
@@ -87,4 +94,14 @@
     EXPECT_EQ(s->sp, 0x7fff0000u - 24 + 192);
 }
 
+TEST(VectorLength, AddvlAddplEverySourceAndDestination) {
+    // The base has bits set above bit 31, so a 32-bit read or write of either register shows.
+    const uint64_t base = 0x123456789abcdef0u;
+    uint32_t seed = 5000;
+    for (const AddCase &add : kAdds)
+        for (unsigned rd = 0; rd <= 31; ++rd)
+            for (unsigned rn = 0; rn <= 31; ++rn)
+                ASSERT_NO_FATAL_FAILURE(check_add(add, rd, rn, -11, base, seed++));
+}
+
 } // namespace
